Several raster tests accept a wrong picture. The line, point and fan test counts pixels without pinning where the line ends or the fan lies. The exact-coverage checks count any colour other than the background. The projected top half is sampled at two pixels. The culling tests look at one pixel for a culled triangle, and the screen-space one ignores whether its draws succeeded. These tests should fail whenever a pixel in a fully predictable picture has the wrong colour or position, and when a screen-space culling draw is refused. Otherwise rasterization faults can go unnoticed.

These tests exist to say where geometry lands, so the question I ask of each is which wrong pictures it would still accept. For several of them the answer is too many, and the cause is the same: they reduce the image to a count, a bounding check or one or two samples, and different pictures reduce to the same result.

The clearest case is the test for lines, points and fans. Its loop checks row 10 from x 6 to 18, and its comment says that the ends at x 5 and 19 are covered by the pixel total. They are not, because a total says how many pixels are set and not which ones. An error at one end of the line can cancel an error at the other end.

Take a line that is drawn one pixel too far right, on x 6 to 20 instead of 5 to 19. The loop still finds white from 6 to 18 with background on rows 9 and 11. The total is still 116, and 116 - 1 - 15 is 100, so the test passes. The fan is weaker still: no pixel of it is sampled, so a 10 x 10 block of white anywhere clear of the sampled pixels and the other shapes gives the same 100.

The subtraction has a smaller flaw as well. The size is unsigned, so an empty picture gives 0 - 1 - 15, which wraps to a huge number. The test does fail then, but the message says nothing useful about what went wrong.

The two exact-coverage checks do pin position, since they combine the area with a test that no pixel lies outside the rectangle. What they lose is colour. Covered keeps every pixel that differs from the background, so for the one-pixel quad at (30, 30) a result of 0xFF808080 instead of 0xFFFFFFFF is one covered pixel inside the rectangle, and the test passes. The yellow quad that fills the viewport is checked in the same way.

The second half of the viewport test reads only (20, 10) and (20, 30). Its comment works out that clip y 0 maps to row 20, so that red fills rows 8 to 19, but nothing checks that boundary. If red stopped after row 15, both samples would still have the right colours.

The culling tests have the opposite problem: the expected result is an empty target, and many failures look like that. In the camera test, shown is false for any centre pixel that is not exactly 0xFFFF0000, so a reversed triangle that is drawn in green counts as culled. In the screen-space test the result of DrawPrimitiveUP is dropped, so a refused draw of the counter-clockwise triangle leaves (5, 5) black and passes for correct culling.

I want one check that compares the whole image with a described picture. ExpectPicture takes the image, the background colour and a list of PixelBlock rectangles, and each pixel must equal the colour of the last block that contains it, or the background where none does. Letting the last block win matches how these scenes are drawn: the red half over the yellow quad is simply two overlapping blocks in draw order.

The alternative is to keep Covered and put more samples around it, such as x 5, 19 and 20 for the line and the corners of the fan. That would close the particular gaps I can name and leave others, and every test would carry its own list of spots. Once the whole image is compared, Covered has no use left, and neither do the loop and the neighbour samples in the line test. Each of those expectations follows from the picture, including the total of 116 pixels.

One check is easy to lose in such a rewrite. A loop over an empty image compares nothing and therefore passes, whereas the area comparison would have failed. ExpectPicture therefore asserts first that the image is 64 x 64, which is the size of the fixture's back buffer. Reporting needs some care too, because a badly wrong picture could produce thousands of failures. I report the first wrong pixel with its position and both colours, and then the number of wrong pixels.

With this check the shifted line fails at (5, 10), which holds 0xFF000000 instead of white, and the count of wrong pixels is 2 because (20, 10) is white as well. A fan shifted right by one pixel fails first at (40, 40) with 20 wrong pixels, ten in column 40 and ten in column 50. The grey one-pixel quad fails at (30, 30) with a count of 1. Red that ends after row 15 gives 4 rows of 32 wrong pixels, 128 in all, starting at (16, 16).

For culling I keep the centre sample where a triangle is expected to show. The exact outline of a slanted triangle is not something these tests define, and I do not want to pin down edge pixels by guesswork. Where the triangle is expected to be culled the picture is fully known, so an empty block list demands the background everywhere. In the screen-space test both draws must also return kOk. The camera test already requires that of its draws, including the culled ones, so it is a fair demand here.

The expected pictures themselves need no new assumptions. The line's blocks come from the rule the test already states, that the last pixel is not drawn, which leaves x 5 to 19. The fan has integer corners, so the edge rule gives 40 to 49 in both directions. The red half ends before row 20, because an edge through a pixel centre drops the pixel on its bottom side. The colours are opaque constants, and exact comparison is already the practice in these tests, so no tolerance is needed.

Two comments have to follow the new check: the one above the quad test that explains the pair of checks, and the one in the viewport test that mentions Covered. I also put a trace on the second picture of the viewport test, because a failure inside a shared helper reports the helper's own line, and that test calls it twice. The culling loop gets a trace naming the winding for the same reason. Nothing outside the tests is affected, as the helper and its record stay local to them.

@@ -6,23 +6,40 @@
 
 using RasterTest = GlFixture;
 
-// Pixels of the image that differ from the background.
-std::vector<std::pair<uint32_t, uint32_t>> Covered(const Image& image, uint32_t background)
-{
+// Pixels [x0, x1) x [y0, y1) that are expected to hold one colour.
+struct PixelBlock {
+    uint32_t x0, y0, x1, y1;
+    uint32_t color;
+};
+
+// Checks the whole image: a pixel has the colour of the last block that contains it, or the
+// background colour where no block does.
+void ExpectPicture(const Image& image, uint32_t background, const std::vector<PixelBlock>& blocks)
+{
+    // The loop below would compare nothing in an empty image and pass, so the size comes first.
+    ASSERT_EQ(image.width, 64u);
+    ASSERT_EQ(image.height, 64u);
     // The comparison takes in alpha as well as colour, so the background passed here has to be the
-    // exact value given to Clear. The scan visits a pixel once, which lets callers treat the size
-    // of the list as an area.
-    std::vector<std::pair<uint32_t, uint32_t>> pixels;
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            if (image.Argb(x, y) != background)
-                pixels.emplace_back(x, y);
-    return pixels;
-}
-
-// Exact coverage is shown by two checks together: the number of covered pixels equals the area of
-// the expected rectangle, and no covered pixel lies outside it. Either check alone would let a
-// shifted or a partly filled quad through.
+    // exact value given to Clear.
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            uint32_t expected = background;
+            for (const PixelBlock& b : blocks)
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+                    expected = b.color;
+            if (image.Argb(x, y) == expected)
+                continue;
+            // Only the first wrong pixel is spelled out; the count below tells how many there are.
+            if (wrong++ == 0)
+                EXPECT_EQ(image.Argb(x, y), expected) << "first wrong pixel at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "number of wrong pixels";
+}
+
+// Exact coverage means that the pixels of the expected rectangle have the quad's colour and all
+// others keep the background, so a shifted, partly filled or wrongly coloured quad fails.
 TEST_F(RasterTest, ScreenSpaceQuadCoversExactlyThePixelsItNames)
 {
     struct Case {
@@ -43,16 +60,12 @@
     // quad from -0.5 to 3.5 takes in the centres 0 to 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
-        // Clearing per case keeps the pixels of the previous quad out of this one's count.
+        // Clearing per case keeps the pixels of the previous quad out of this one's picture.
         Clear(0xFF000000);
         ASSERT_EQ(device->BeginScene(), kOk);
         DrawScreenRect(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
         ASSERT_EQ(device->EndScene(), kOk);
-        Image image = Capture();
-        auto covered = Covered(image, 0xFF000000);
-        EXPECT_EQ(covered.size(), static_cast<size_t>((c.px1 - c.px0) * (c.py1 - c.py0)));
-        for (auto [x, y] : covered)
-            EXPECT_TRUE(x >= c.px0 && x < c.px1 && y >= c.py0 && y < c.py1) << x << "," << y;
+        ExpectPicture(Capture(), 0xFF000000, {{c.px0, c.py0, c.px1, c.py1, 0xFFFFFFFF}});
     }
 }
 
@@ -89,10 +102,15 @@
                           sizeof(ColorVertex)),
                 kOk);
             ASSERT_EQ(device->EndScene(), kOk);
-            // One pixel is enough here, because a triangle is either culled whole or covers the
-            // middle of the target.
-            bool shown = Capture().Argb(32, 32) == 0xFFFF0000u;
-            EXPECT_EQ(shown, which ? c.counterShown : c.clockwiseShown) << (which ? "counter-clockwise" : "clockwise");
+            SCOPED_TRACE(which ? "counter-clockwise" : "clockwise");
+            // A triangle that is shown covers the middle of the target. One that is culled leaves
+            // the whole target at the background colour.
+            const Image image = Capture();
+            if (which ? c.counterShown : c.clockwiseShown) {
+                EXPECT_EQ(image.Argb(32, 32), 0xFFFF0000u);
+            } else {
+                ExpectPicture(image, 0xFF000000, {});
+            }
         }
     }
 }
@@ -110,7 +128,7 @@
     device->SetVertexShader(kScreenFvf);
     Clear(0xFF000000);
     ASSERT_EQ(device->BeginScene(), kOk);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise, sizeof(ScreenVertex));
+    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise, sizeof(ScreenVertex)), kOk);
     ASSERT_EQ(device->EndScene(), kOk);
     // The point (5, 5) is well inside the triangle, whose long edge runs where x + y = 40.
     EXPECT_EQ(Capture().Argb(5, 5), 0xFF00FF00u);
@@ -118,9 +136,10 @@
     // the second one was culled.
     Clear(0xFF000000);
     ASSERT_EQ(device->BeginScene(), kOk);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, counter, sizeof(ScreenVertex));
-    ASSERT_EQ(device->EndScene(), kOk);
-    EXPECT_EQ(Capture().Argb(5, 5), 0xFF000000u);
+    // A refused draw would leave the same empty target as a culled triangle, so the result counts.
+    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, counter, sizeof(ScreenVertex)), kOk);
+    ASSERT_EQ(device->EndScene(), kOk);
+    ExpectPicture(Capture(), 0xFF000000, {});
 }
 
 TEST_F(RasterTest, NearerGeometryWinsWhateverTheDrawOrder)
@@ -208,7 +227,7 @@
     ColorVertex quad[4] = {{-1, -1, 0.5f, 0xFFFFFF00}, {-1, 1, 0.5f, 0xFFFFFF00}, {1, -1, 0.5f, 0xFFFFFF00},
         {1, 1, 0.5f, 0xFFFFFF00}};
     // The clear comes before the viewport shrinks, so the whole target holds the background colour
-    // that Covered compares against, outside the viewport as well.
+    // that ExpectPicture compares against, outside the viewport as well.
     Clear(0xFF000000);
     Viewport vp{16, 8, 32, 24, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(vp), kOk);
@@ -216,11 +235,7 @@
     ASSERT_EQ(device->BeginScene(), kOk);
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ColorVertex)), kOk);
     ASSERT_EQ(device->EndScene(), kOk);
-    Image image = Capture();
-    auto covered = Covered(image, 0xFF000000);
-    EXPECT_EQ(covered.size(), 32u * 24u);
-    for (auto [x, y] : covered)
-        EXPECT_TRUE(x >= 16 && x < 48 && y >= 8 && y < 32) << x << "," << y;
+    ExpectPicture(Capture(), 0xFF000000, {{16, 8, 48, 32, 0xFFFFFF00}});
 
     // Clip-space +y is the top of the viewport.
     ColorVertex top[4] = {{-1, 0, 0.5f, 0xFFFF0000}, {-1, 1, 0.5f, 0xFFFF0000}, {1, 0, 0.5f, 0xFFFF0000},
@@ -230,9 +245,8 @@
     ASSERT_EQ(device->BeginScene(), kOk);
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, top, sizeof(ColorVertex)), kOk);
     ASSERT_EQ(device->EndScene(), kOk);
-    image = Capture();
-    EXPECT_EQ(image.Argb(20, 10), 0xFFFF0000u);
-    EXPECT_EQ(image.Argb(20, 30), 0xFFFFFF00u);
+    SCOPED_TRACE("red top half over the yellow quad");
+    ExpectPicture(Capture(), 0xFF000000, {{16, 8, 48, 32, 0xFFFFFF00}, {16, 8, 48, 20, 0xFFFF0000}});
 }
 
 TEST_F(RasterTest, LinesPointsAndFansDrawWhereTheyAreSent)
@@ -249,20 +263,10 @@
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::PointList, 1, point, sizeof(ScreenVertex)), kOk);
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan, sizeof(ScreenVertex)), kOk);
     ASSERT_EQ(device->EndScene(), kOk);
-    Image image = Capture();
-    // The loop leaves out both ends of the line, at x 5 and 19. They are covered by the pixel
-    // total at the end of the test.
-    for (uint32_t x = 6; x < 19; ++x) {
-        EXPECT_EQ(image.Argb(x, 10), white) << x;
-        EXPECT_EQ(image.Argb(x, 9), 0xFF000000u) << x;
-        EXPECT_EQ(image.Argb(x, 11), 0xFF000000u) << x;
-    }
-    EXPECT_EQ(image.Argb(30, 30), white);
-    EXPECT_EQ(image.Argb(31, 30), 0xFF000000u);
-    EXPECT_EQ(image.Argb(29, 29), 0xFF000000u);
-    // The total is split into 1 pixel for the point, 15 for the line and the rest for the fan. The
-    // line from x 5 to 20 gives 15 and not 16 because its last pixel is not drawn.
-    EXPECT_EQ(Covered(image, 0xFF000000).size() - 1 - 15, 100u) << "the fan covers 10 x 10 pixels";
+    // The line from x 5 to 20 covers 5 to 19, because its last pixel is not drawn. The point is a
+    // single pixel, and the fan fills 10 x 10 pixels by the same edge rule as a quad.
+    ExpectPicture(Capture(), 0xFF000000,
+        {{5, 10, 20, 11, white}, {30, 30, 31, 31, white}, {40, 40, 50, 50, white}});
 }
 
 TEST_F(RasterTest, ViewportOutsideTheTargetIsRefused)
